The device list model tests that grow, replace and refresh the list compare only the ID column, and every row in them has the same kind and address. A model that mixed up the other cells, or took over the contents of a late snapshot, would still pass. The tests should follow whole rows (kind, name, address and ID) through these updates, using rows that really differ. They should also cover a list with all four kinds of camera, and check that the cell texts and the record behind each row belong together. The model itself stays as it is.

The tests build their rows with the helper `Row`, which takes an identifier and an optional address and always sets `row.kind` to "J". The growth, replacement and refresh cases pass the identifier alone, so all their rows have kind "J" and address "192.168.1.9:80". The name is "Cam " plus the identifier. Two such rows therefore differ only in name and ID, and the checks after each update read only column 3.

This leaves a gap in what the tests can notice. The main window shows four columns, and a camera is only useful to the user when its address stands beside its own ID. If the model inserted the right IDs but took the kind or address from another row, `Column(model, 3)` would still give the expected list. Even a check on the address column would not help with the present data, because the addresses are all equal.

The late snapshot shows this most clearly. The model holds A, B and C, and the test sends `Snapshot(0, 1, {Row("B")})`, which starts at row 1 and so does not continue the three rows shown. The comment says that this changes nothing. But the late row is "J", "Cam B", "192.168.1.9:80", "B", exactly what row 1 already holds. A model that wrongly wrote the late row over row 1 would end up with the same four texts, and the test would pass.

I give the late copy of B the kind "H" and the address "192.168.1.12:80", and then compare the whole of row 1. The expected texts remain "J", "Cam B", "192.168.1.9:80", "B". A model that overwrote the row would now show "H", "Cam B", "192.168.1.12:80", "B", and the check would fail. The header of the model says that a snapshot which does not continue the rows held is ignored, so the expectation follows from its documented behaviour.

To write such rows, `Row` needs a way to set the kind. I add it as a third parameter with the default "J", after the address. Calls that pass only an identifier, or an identifier and an address, keep their meaning. The alternative is to build a row and then assign `row.kind` in the test, but that takes several statements per row and no longer fits inside the braced lists given to `Snapshot`. A separate helper for each kind would repeat the same assignments.

For the comparison I add a helper `Cells`, which returns the texts of one row in column order. I could instead call `Column` once for each of the four columns, but then the expected values of one camera would be spread over four lists, and the reader would have to line them up. One list per row says directly what the user sees. `Cells` reads through `index(row, column).data()`, the way a view gets its texts, and takes the number of columns from `DeviceListModel::kColumns`.

The replacement and refresh cases get the same treatment. For generation 1, camera D arrives with kind "H" and address "192.168.1.20:80", so a cell left over from the earlier row 0 would be visible. In the refresh case, camera C is in the hidden generation 4 snapshot with "J" and "192.168.1.9:80". I let it come back in generation 5 as "AJ" at "192.168.1.10:80", so the check can tell the new row from the old one, which the ID "C" alone cannot do. I also add one more snapshot of generation 5 starting at row 1, because a list that has been refreshed must go on growing. The expected IDs are then "C" and "D", and the first row must keep its cells.

A new case puts all four kinds into one model in two updates: "H", "J", "AJ" and "ONVIF". The store's header names these as the kinds a row can have. It also says that the address column can hold a subnet-mismatch text and that the last column can hold an ONVIF camera's endpoint, so one row has "other subnet" as its address and another has "urn:uuid:07" as its ID. I keep all these values in plain ASCII, because the display conversion of unusual characters is a separate question from the one this case asks.

The same case compares `Text(row, column)` with the cell, and checks through the pointer from `Row(row)` that the ID of the row matches the cell in column 3. It then reads the identifier back from `entry.record` with `device::ReadText`. This matters because the row carries the entry that is probably used when the user acts on a selected camera, so a correct text above the wrong record would be a real error. The identifiers are shorter than the 32-byte `p2pId` slot, so `WriteText` does not cut them and the comparison is exact.

Every expectation here rests on what the model's header promises or on checks that the tests already make, so I expect the model to pass without any change. The existing ID checks all stay, and the whole-row checks stand beside them. In the new case I keep `QAbstractItemModelTester` in its fatal mode, as the neighbouring cases do, so that its insertions are checked by Qt as well. A `SCOPED_TRACE` with the row number makes a failure inside the loop easy to locate.

@@ -11,9 +11,10 @@
 namespace korvane::ui {
 namespace {
 
-devicelist::DeviceRow Row(const std::string& p2pId, const std::string& address = "192.168.1.9:80") {
+devicelist::DeviceRow Row(const std::string& p2pId, const std::string& address = "192.168.1.9:80",
+                          const std::string& kind = "J") {
     devicelist::DeviceRow row;
-    row.kind = "J";
+    row.kind = kind;
     row.name = "Cam " + p2pId;
     row.address = address;
     row.p2pId = p2pId;
@@ -32,6 +33,15 @@
     return texts;
 }
 
+// One whole row as a view reads it: kind, name, address, ID.
+QStringList Cells(const DeviceListModel& model, int row) {
+    QStringList texts;
+    for (int column = 0; column < DeviceListModel::kColumns; ++column) {
+        texts << model.index(row, column).data().toString();
+    }
+    return texts;
+}
+
 TEST(DeviceListModel, RowsAreInsertedAsTheListGrowsAndReplacedForANewGeneration) {
     DeviceListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -42,18 +52,22 @@
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "Address");
 
     model.Update(Snapshot(0, 0, {Row("A"), Row("B")}));
-    model.Update(Snapshot(0, 2, {Row("C")}));
+    model.Update(Snapshot(0, 2, {Row("C", "192.168.1.11:8080", "AJ")}));
+    EXPECT_EQ(Cells(model, 2), (QStringList{"AJ", "Cam C", "192.168.1.11:8080", "C"}));
     EXPECT_EQ(Column(model, 3), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(inserted.size(), 2);
     EXPECT_EQ(reset.size(), 0);
 
     // A late snapshot that does not continue the rows shown changes nothing; nor does an empty one.
-    model.Update(Snapshot(0, 1, {Row("B")}));
+    // The late copy of B differs from the one shown, so that taking it over would be seen.
+    model.Update(Snapshot(0, 1, {Row("B", "192.168.1.12:80", "H")}));
+    EXPECT_EQ(Cells(model, 1), (QStringList{"J", "Cam B", "192.168.1.9:80", "B"}));
     model.Update(Snapshot(0, 3, {}));
     EXPECT_EQ(Column(model, 3), (QStringList{"A", "B", "C"}));
 
     // The list was emptied and refilled: all rows are replaced at once.
-    model.Update(Snapshot(1, 0, {Row("D")}));
+    model.Update(Snapshot(1, 0, {Row("D", "192.168.1.20:80", "H")}));
+    EXPECT_EQ(Cells(model, 0), (QStringList{"H", "Cam D", "192.168.1.20:80", "D"}));
     EXPECT_EQ(Column(model, 3), (QStringList{"D"}));
     EXPECT_EQ(model.Generation(), 1u);
     EXPECT_EQ(reset.size(), 1);
@@ -68,10 +82,39 @@
     // The refresh has not reached the list yet: its old rows stay hidden.
     model.Update(Snapshot(4, 0, {Row("A"), Row("B"), Row("C")}));
     EXPECT_EQ(model.rowCount(), 0);
-    model.Update(Snapshot(5, 0, {Row("C")}));
+    // The camera comes back changed: the new row is shown, not the hidden one.
+    model.Update(Snapshot(5, 0, {Row("C", "192.168.1.10:80", "AJ")}));
     EXPECT_EQ(Column(model, 3), (QStringList{"C"}));
+    // The refreshed list goes on growing.
+    model.Update(Snapshot(5, 1, {Row("D")}));
+    EXPECT_EQ(Column(model, 3), (QStringList{"C", "D"}));
+    EXPECT_EQ(Cells(model, 0), (QStringList{"AJ", "Cam C", "192.168.1.10:80", "C"}));
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(DeviceListModel, RowsOfEveryKindKeepTheirCellsAndTheirRecordTogether) {
+    DeviceListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.Update(Snapshot(0, 0, {Row("A", "192.168.1.9:80", "H"), Row("B", "other subnet", "J")}));
+    model.Update(Snapshot(0, 2, {Row("C", "192.168.1.11:8080", "AJ"),
+                                 Row("urn:uuid:07", "192.168.1.12:80", "ONVIF")}));
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(Cells(model, 0), (QStringList{"H", "Cam A", "192.168.1.9:80", "A"}));
+    EXPECT_EQ(Cells(model, 1), (QStringList{"J", "Cam B", "other subnet", "B"}));
+    EXPECT_EQ(Cells(model, 2), (QStringList{"AJ", "Cam C", "192.168.1.11:8080", "C"}));
+    EXPECT_EQ(Cells(model, 3), (QStringList{"ONVIF", "Cam urn:uuid:07", "192.168.1.12:80", "urn:uuid:07"}));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QStringList cells = Cells(model, row);
+        for (int column = 0; column < DeviceListModel::kColumns; ++column) {
+            EXPECT_EQ(model.Text(row, column), cells.at(column));
+        }
+        const devicelist::DeviceRow* shown = model.Row(row);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(QString::fromStdString(shown->p2pId), cells.at(3));
+        EXPECT_EQ(device::ReadText(shown->entry.record.p2pId), shown->p2pId);
+    }
 }
 
 TEST(DeviceListModel, CellsShowTheFourColumnsWithTheDisplayConversion) {
